The témoin wiring tests join the room on the default relay, where the relay a témoin came through and the build's own server are the same. An entry or link tied to the wrong server would therefore pass. The change notification is also counted from before the room is joined, so a signal from joining alone is enough.

Please make these tests tell the two servers apart and credit the témoin message only with what it causes. Also cover a stored témoin after the user sets another relay, and don't leave the process-wide témoin service on a test's relay.

The first test claims that a received témoin is filed under the relay it came through. It compares the entry's `temoinServer` with `application.session().webServer()`. But the fixture's `joinRoom()` calls `test::joinRoom` without ever choosing a relay, so the session is on its default, which is the relay of the build's own server. In that setting the relay's web server and the build's server are the same address, and the comparison cannot tell them apart.

To make this concrete, suppose the wiring wrote the build's server into every entry and ignored the session's setting. Under the present lines both sides of the `temoinServer` check hold the build's server, so the test passes. With the session on `ws://127.0.0.1:8080/relais`, the right-hand side becomes the web server on `127.0.0.1:8080`, while the faulty wiring still writes the build's server. The check then fails, which is what its message about the relay promises.

The link check has a similar hole, and it does not depend on the default. It only asks that the link end with `/temoin.html#` followed by `kID`. A link such as `https://relais.example.org/temoin.html#0123456789abcdef0123456789abcdef` would satisfy it even if the séance ran somewhere else entirely. Once the relay is fixed, the whole link is known: `http://127.0.0.1:8080/temoin.html#0123456789abcdef0123456789abcdef`. Comparing for equality rejects the wrong host, and also a wrong scheme or port.

The third weakness is in the signal count. The `QSignalSpy` is made before `joinRoom()`, and the count is read after the témoin message. Any `changed` emitted while the room is joined or the script is received already satisfies `EXPECT_GE(changed.count(), 1)`. I don't know that joining emits one today, but the check would not notice if it did and the témoin emitted nothing. Clearing the spy between the join and the message ties the count to the message. Moving the spy's creation below the join would do the same, but clearing keeps the existing order, in which both listeners exist early. I keep the lower bound, because the comment beside it says that several signals for one témoin are acceptable.

At that same point I also require that the library is empty and that `news.lastTemoin()` holds nothing. These are preconditions for reading the later checks as effects of the témoin message, so I use `ASSERT_` rather than `EXPECT_`. If either fails, the rest of the test proves nothing about the message. An empty library follows from what the test already expects, since it ends with exactly one entry, and that entry carries the id just received.

I set the relay inside the fixture's `joinRoom()` rather than in the test body. Each test that joins a room then gets a chosen relay and cannot forget it. The call comes before `test::joinRoom`, so the connection is made with the new setting. The transport is fake, so no server has to listen on that port. I choose the loopback address over the example host so that any request the program might start on its own stays on this computer. The relay and the expected link sit beside `kID` as constants, with the link written out instead of computed through `webServer()`. An expectation derived from the code under test would share that code's mistakes.

There is also a case that no test covers here. `TemoinApi` lets a caller pass the server a library entry kept, and uses the one set now otherwise. That matters as soon as the user changes relay, because the recording still lives on the old one. The new test receives a témoin on the loopback relay and then sets `wss://relais.example.org/relais`. It first asserts that the service really moved to `https://relais.example.org/temoin.html#`, since without that step the old and new answers could not differ. It then expects the entry's `temoinServer` to be unchanged and the page link built from it to be the loopback link. If the entry had lost its server, `pageLink` would fall back to the example host and the last check would fail.

The relay-table test reads only `TemoinApi::shared()`, although the session builds témoin page links too, through `temoinPageURL`. I add that check for every row. For the first row it expects the `http://127.0.0.1:8080/temoin.html#` prefix followed by `kID`. For the text that is no address it expects the build's server, because the session's web server falls back to it. The library's client and the session's own link are then held to the same table.

Choosing a relay has a side effect that I have to undo. `TemoinApi::shared()` is one object for the whole process, and the new test would leave it on the example host. Any later test in the same binary that relies on the default server would then depend on the order of execution. A fixture destructor that calls `setServer` with `TemoinApi::defaultServer()` covers every test of this fixture, including one that stops early at a failed `ASSERT_`. Its body runs before the members are destroyed, and I expect nothing in their teardown to set the server again.

None of this touches the program, and no existing check is loosened: the full link comparison implies the old suffix check. The build's server for tests might itself be `http://127.0.0.1:8080`. The tests would still pass then, and the new relay-change test would still distinguish the two relays, because it moves to a different host.

@@ -15,6 +15,11 @@
 
 namespace {
 const QString kID = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The relay the rooms are joined on. It is set on purpose: on the default one, a témoin tied to
+// the build's server by mistake would look right.
+const QString kRelay = QStringLiteral("ws://127.0.0.1:8080/relais");
+// The page of the témoin kID on that relay's web server.
+const QString kLink = QStringLiteral("http://127.0.0.1:8080/temoin.html#") + kID;
 }
 
 // Puts the application's own session on a fake transport, so that tests can play the other
@@ -27,10 +32,15 @@
           })
     {
     }
+    // The témoin service is one for the whole process: the tests that follow find it on the
+    // build's server again, whatever relay was set here.
+    ~TemoinWiring() override { TemoinApi::shared().setServer(TemoinApi::defaultServer()); }
+
     void receive(const SessionMessage& message) { transports.last().receive(encodeMessage(message)); }
-    // In room "ROOM" with Léa ("p2"), who shared the text "Discours".
+    // In room "ROOM" of the relay kRelay with Léa ("p2"), who shared the text "Discours".
     void joinRoom()
     {
+        application.session().setServerURL(kRelay);
         test::joinRoom(application.session(), transports);
         // Léa's shared text gives the témoin entry its title: the témoin message itself carries
         // just an id and a sender.
@@ -51,6 +61,10 @@
     SessionTemoinAnnouncements news(application.session());
     QSignalSpy changed(&news, &TemoinAnnouncements::changed);
     joinRoom();
+    // Nothing yet: what is checked below comes from the témoin message, not from the joining.
+    ASSERT_TRUE(application.recordings().items().empty());
+    ASSERT_FALSE(news.lastTemoin());
+    changed.clear();
     receive(SessionMessage{.type = "temoin", .from = "p2", .temoin = kID});
 
     const std::vector<Recording>& items = application.recordings().items();
@@ -60,13 +74,36 @@
     EXPECT_EQ(items.front().title, QStringLiteral("Discours"));
     EXPECT_FALSE(items.front().temoinOwner);
     EXPECT_EQ(items.front().temoinServer, application.session().webServer().toString(QUrl::StripTrailingSlash))
-        << "the relay it came through";
+        << "the relay it came through, not the build's server";
 
     ASSERT_TRUE(news.lastTemoin());
-    EXPECT_TRUE(news.lastTemoin()->link.endsWith(QStringLiteral("/temoin.html#") + kID));
+    EXPECT_EQ(news.lastTemoin()->link, kLink);
     EXPECT_EQ(news.lastTemoin()->sender, QStringLiteral("Léa"));
     // At least one: the signal may come more than once for a single témoin.
     EXPECT_GE(changed.count(), 1);
+}
+
+// A témoin stays on the server it was sent to: its library entry must still lead there once the
+// user has set another relay.
+TEST_F(TemoinWiring, ATemoinKeepsTheRelayItCameThroughWhenTheUserSetsAnother)
+{
+    MainWindow window(services, application);
+    window.show();
+    joinRoom();
+    receive(SessionMessage{.type = "temoin", .from = "p2", .temoin = kID});
+
+    const std::vector<Recording>& items = application.recordings().items();
+    ASSERT_EQ(items.size(), 1);
+    const std::optional<QString> kept = items.front().temoinServer;
+    ASSERT_TRUE(kept);
+
+    application.session().setServerURL(QStringLiteral("wss://relais.example.org/relais"));
+    // The service itself has moved; otherwise the checks below would prove nothing.
+    ASSERT_EQ(TemoinApi::shared().pagePrefix(), QStringLiteral("https://relais.example.org/temoin.html#"));
+
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front().temoinServer, kept);
+    EXPECT_EQ(TemoinApi::shared().pageLink(kID, items.front().temoinServer), kLink);
 }
 
 TEST_F(TemoinWiring, TheTemoinServiceAndItsLinksFollowTheRelayTheUserSet)
@@ -87,6 +124,8 @@
         // session passes the setting on.
         session.setServerURL(QString::fromUtf8(c.relay));
         EXPECT_EQ(TemoinApi::shared().pagePrefix().toStdString(), c.prefix.toStdString()) << c.relay;
+        // The session makes the links it announces itself: they must lead to the same page.
+        EXPECT_EQ(session.temoinPageURL(kID).toStdString(), c.prefix.toStdString() + kID.toStdString()) << c.relay;
         // Derives the service address from the page prefix: the 12 characters of "temoin.html#"
         // come off the end and "temoin/" goes on, so the two must share scheme, host and port.
         EXPECT_EQ(TemoinApi::shared().serviceBase().toString().toStdString(),
